The browser shortcut walk promises more than its tests hold it to. Only the first row is checked for its browser and its recommendation, so a wrong later row goes unnoticed. A row made by a mere profile choice is never checked to be left unrecommended. No test has a browser link without arguments, a junction inside the walked folder, or a whitelisted link.

Please cover these cases and check group, browser and recommendation on every row of the two existing walk tests. A walk that loops through a junction or ignores the whitelist should fail a test.

The walk is the only thing standing between a hijacked shortcut and a clean result list, so I want its tests to describe what it promises. ScanBrowserShortcuts is documented to add a row for each link that starts the browser with arguments, to leave reparse points alone, and to take an optional whitelist in its context. The present tests cover the depth limit and the matching of the executable well, but they touch the other promises only lightly or not at all.

The clearest weakness is at the end of the depth test. Its comment says that every row filed the browser and is recommended, but the code reads only row 0 through GetRow and checks that row's CLSID field and its checked flag. Nine rows are expected there, so eight of them are compared by link name alone.

A concrete case shows the effect. Suppose the row for Depth4.lnk came out unchecked while row 0 was Top.lnk and correct. The return value would still be 9, the sorted names would still match, and the test would pass. Once each row is read in turn, the same list fails on the checked flag, and the trace names Depth4.lnk.

I put that check into the fixture as ExpectEveryRow, which takes the expected recommendation. It goes through the rows by position, keeps the has_value assertion that the old code had for row 0, and compares the CLSID field with the context's browser name. It also compares the row's group with the context's group, which these tests do not check today. The group matters because the whitelist and the removal dispatch on it.

A loop over rows passes trivially when there are none, so the helper must not stand alone. In both places where I call it, a count and a comparison of the found names come first. The depth test expects nine names and the file name test expects exactly Browser.lnk, so an empty list already fails before the loop could hide it.

The file name test is the natural home for the opposite verdict. Its links carry "--profile-directory=Default", a profile choice that makes a row but does not force a page or an extension. Today nothing there looks at the checked flag, so a walk that recommended everything would pass. Calling the helper with false pins the distinction, and I also put the same argument into the table for ShortcutArgumentsLookHijacked, so that a wrong verdict can be told from a wrong row.

The depth test's name promises that only links with arguments count, yet its closest case is Five.lnk with "-abcd", which does have an argument. A plain link to the browser is what nearly every Start menu holds, and listing those would bury the real findings. Plain.lnk, made without arguments, covers this. The expected count stays at 9, and the comment that accounts for the links left out has to mention the new one.

Junctions are the riskier gap, because following one that leads back up the tree repeats the same folders. I use two of them: Loop leads back to the menu itself, and Away leads to a separate folder that holds Outside.lnk. Only Top.lnk lies directly in the menu, so a correct walk returns 1. A walk that followed Loop would meet Top.lnk again and return at least 2, and one that followed Away would list Outside.lnk.

That test needs two controls, because a link that is missing for another reason would look like success. I first assert that Outside.lnk can be reached through Away, so the junction really leads somewhere. Afterwards I walk the outside folder by its own path and expect one row, which shows that the link itself is good and only the junction kept it out.

I choose a junction over a symbolic link because creating a symbolic link usually needs a privilege or developer mode, and the test would then be skipped on many machines. A junction needs only write access to an empty folder and the FSCTL_SET_REPARSE_POINT request. The cost is building the reparse data by hand: the tag, the data length, and an offset and byte length for each of the two names. That fits in a small class, with the folder handle owned by the existing UniqueFile. A file system without reparse points still makes the request fail, and the test then skips with a message instead of blaming the walk.

Cleanup deserves care. The scratch folder removes its content when it goes out of scope, and I do not want to rely on how it treats a junction that points back to its own parent. The class therefore calls RemoveDirectoryW on the junction in its destructor, which removes the junction and leaves the target. The objects are locals of the test body, so they are gone before the fixture's scratch member is destroyed.

For the whitelist I walk one link three times: with an empty whitelist, with an entry for the row, and with no whitelist at all, expecting 1, 0 and 1. The first walk shows that a whitelist as such suppresses nothing, and the last shows that the link was still there to be found. I take the key column from WhitelistSectionOf rather than writing down a column number, since that function is what the program itself uses to decide which text identifies a row. The entry goes into the section that the context names, because that is the section the walk is given.

Repeated walks need an emptied list, or the rows of an earlier walk stay and spoil the next comparison. The file name test clears the list itself, with a comment to explain why. Several places need this now, so I move it into a fixture function, Rescan, together with the explanation. With it, the final "other browser" case starts from an empty list too, so I can check that no row remains in addition to the returned 0.

I leave one thing out on purpose. The context also carries cancel flags, but the contract does not say how many rows a cancelled walk may already have added, so an exact count would be a guess. Everything I do pin follows from the documented behaviour of the walk, the whitelist and the result list, and the program itself needs no change for it.

@@ -1,12 +1,14 @@
 // The shortcut walk on folders of the test's own: which links count as
 // starting the browser, which arguments make a row and which make it
-// recommended, and how deep the walk goes.
+// recommended, what every row carries, how deep the walk goes, and that it
+// passes over junctions and whitelisted links.
 #include "browsers/browser_shortcuts.h"
 
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+#include <winioctl.h>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +19,10 @@
 
 #include "platform/com_ptr.h"
 #include "platform/file_system.h"
+#include "platform/unique_handle.h"
 #include "results/details_files.h"
 #include "results/result_set.h"
+#include "results/whitelist.h"
 #include "support/scratch.h"
 #include "support/shortcut_maker.h"
 
@@ -34,6 +38,41 @@
 }
 
 using test::MakeShortcut;
+
+// A junction at `path` that leads to `target`. It is removed with the object, before the scratch
+// tree is cleared; the target stays.
+class Junction {
+ public:
+  Junction(const std::wstring& path, const std::wstring& target) : path_(path) {
+    if (!CreateDirectoryW(path.c_str(), nullptr)) return;
+    const UniqueFile folder(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const std::wstring substitute = L"\\??\\" + target;
+    const WORD substituteBytes = WORD(substitute.size() * sizeof(wchar_t));
+    // The tag in two words, the data length (set below), a reserved word, then the offset and the
+    // length in bytes of each of the two names.
+    std::vector<WORD> data = {LOWORD(IO_REPARSE_TAG_MOUNT_POINT), HIWORD(IO_REPARSE_TAG_MOUNT_POINT), 0, 0,
+                              0, substituteBytes, WORD(substituteBytes + sizeof(wchar_t)),
+                              WORD(target.size() * sizeof(wchar_t))};
+    for (const std::wstring& name : {substitute, target}) {
+      data.insert(data.end(), name.begin(), name.end());
+      data.push_back(0);
+    }
+    // The length leaves out the first four words.
+    data[2] = WORD((data.size() - 4) * sizeof(WORD));
+    DWORD returned = 0;
+    made_ = DeviceIoControl(folder.get(), FSCTL_SET_REPARSE_POINT, data.data(), DWORD(data.size() * sizeof(WORD)),
+                            nullptr, 0, &returned, nullptr) != FALSE;
+  }
+  ~Junction() { RemoveDirectoryW(path_.c_str()); }
+  Junction(const Junction&) = delete;
+  Junction& operator=(const Junction&) = delete;
+  bool Made() const { return made_; }
+
+ private:
+  std::wstring path_;
+  bool made_ = false;
+};
 
 TEST(BrowserShortcuts, ArgumentsThatForceAPageOrAnExtensionAreRecommended) {
   const struct {
@@ -46,6 +85,7 @@
       {L"--load-extension=C:\\helper", true},
       {L"--EXTENSION-id", true},
       {L"--profile-directory=\"Profile 1\"", false},
+      {L"--profile-directory=Default", false},
       {L"--start-page http://portal.example-hijack.test/", false},
       {L"--incognito", false},
   };
@@ -87,6 +127,25 @@
     return names;
   }
 
+  // Walks Menu into an emptied list; rows from an earlier walk would otherwise stay and break the
+  // Found comparison.
+  int Rescan() {
+    ClearList(context.list);
+    return ScanBrowserShortcuts(context, menu);
+  }
+
+  // Checks on every row the context's group and browser, and whether it is recommended.
+  void ExpectEveryRow(bool recommended) {
+    for (int row = 0; row < RowCount(context.list); ++row) {
+      const std::optional<ScanItem> item = GetRow(context.list, row);
+      ASSERT_TRUE(item.has_value());
+      SCOPED_TRACE(Narrow(item->columns[0]));
+      EXPECT_EQ(item->group, context.group);
+      EXPECT_EQ(GetDetail(context.list, item->key, L"CLSID"), context.browserName);
+      EXPECT_EQ(item->checked, recommended);
+    }
+  }
+
   test::ScratchFolder scratch;
   ResultSet results;
   BrowserShortcutContext context;
@@ -98,6 +157,7 @@
   ASSERT_TRUE(MakeShortcut(menu + L"\\Top.lnk", browser, args));
   ASSERT_TRUE(MakeShortcut(menu + L"\\Other.lnk", scratch / L"other.exe", args));
   ASSERT_TRUE(MakeShortcut(menu + L"\\Five.lnk", browser, L"-abcd"));
+  ASSERT_TRUE(MakeShortcut(menu + L"\\Plain.lnk", browser));
   ASSERT_TRUE(test::WriteBytes(menu + L"\\NotALink.txt", "x"));
   std::wstring folder = menu;
   // Nests d1 through d10 below Menu with one link per level, so the deepest link sits ten folders
@@ -110,8 +170,8 @@
 
   context.executable = browser;
   // Nine rows: Top.lnk plus Depth1 through Depth8. Depth9 and Depth10 lie beyond the walk's reach,
-  // Other.lnk targets another program, Five.lnk's "-abcd" makes no row and the text file is no
-  // link.
+  // Other.lnk targets another program, Five.lnk's "-abcd" makes no row, Plain.lnk has no arguments
+  // and the text file is no link.
   EXPECT_EQ(ScanBrowserShortcuts(context, menu), 9);
   std::vector<std::wstring> found = Found();
   // Sorted because row order follows the file system's listing.
@@ -119,11 +179,8 @@
   const std::vector<std::wstring> expected = {L"Depth1.lnk", L"Depth2.lnk", L"Depth3.lnk", L"Depth4.lnk",
                                               L"Depth5.lnk", L"Depth6.lnk", L"Depth7.lnk", L"Depth8.lnk", L"Top.lnk"};
   EXPECT_EQ(found, expected);
-  // Every row filed the browser and is recommended (the arguments force an extension).
-  const std::optional<ScanItem> first = GetRow(context.list, 0);
-  ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(GetDetail(context.list, first->key, L"CLSID"), L"Vendor Browser");
-  EXPECT_TRUE(first->checked);
+  // Every row is recommended: the arguments force an extension.
+  ExpectEveryRow(true);
 }
 
 TEST_F(BrowserShortcutWalk, AnExecutableWithoutAFolderIsMatchedByTheTargetsFileName) {
@@ -133,16 +190,54 @@
   // shorter prefix in other letter case.
   for (const wchar_t* name : {L"browser.exe", L"browser", L"BROW"}) {
     SCOPED_TRACE(Narrow(name));
-    // Without this, rows from the previous iteration would stay in the list and break the Found
-    // comparison.
-    ClearList(context.list);
     context.executable = name;
-    EXPECT_EQ(ScanBrowserShortcuts(context, menu), 1);
+    EXPECT_EQ(Rescan(), 1);
     EXPECT_EQ(Found(), std::vector<std::wstring>{L"Browser.lnk"});
+    // A profile choice makes a row but does not recommend it.
+    ExpectEveryRow(false);
   }
   // A name that fits neither target's file name yields no row.
   context.executable = L"other browser";
-  EXPECT_EQ(ScanBrowserShortcuts(context, menu), 0);
+  EXPECT_EQ(Rescan(), 0);
+  EXPECT_TRUE(Found().empty());
+}
+
+TEST_F(BrowserShortcutWalk, JunctionsAreNotFollowed) {
+  const std::wstring args = L"--load-extension=C:\\helper";
+  const std::wstring outside = scratch / L"Outside";
+  ASSERT_TRUE(CreateFolderTree(outside));
+  ASSERT_TRUE(MakeShortcut(menu + L"\\Top.lnk", browser, args));
+  ASSERT_TRUE(MakeShortcut(outside + L"\\Outside.lnk", browser, args));
+  // One junction leads back to the walked folder, the other out of it.
+  const Junction loop(menu + L"\\Loop", menu);
+  const Junction away(menu + L"\\Away", outside);
+  if (!loop.Made() || !away.Made()) GTEST_SKIP() << "no junctions on this file system";
+  ASSERT_TRUE(test::FileExists(menu + L"\\Away\\Outside.lnk"));
+
+  context.executable = browser;
+  EXPECT_EQ(Rescan(), 1);
+  EXPECT_EQ(Found(), std::vector<std::wstring>{L"Top.lnk"});
+  // Walked by its own path, the outside folder does yield its link.
+  EXPECT_EQ(ScanBrowserShortcuts(context, outside), 1);
+}
+
+TEST_F(BrowserShortcutWalk, AWhitelistedLinkMakesNoRow) {
+  ASSERT_TRUE(MakeShortcut(menu + L"\\Top.lnk", browser, L"--incognito"));
+  context.executable = browser;
+  const WhitelistSection* section = WhitelistSectionOf(kBrowsersTab, context.group);
+  ASSERT_NE(section, nullptr);
+  WhiteList whitelist;
+  // The file is not there yet, so the whitelist starts empty and hides nothing.
+  LoadWhiteList(whitelist, scratch / L"WhiteList.ini");
+  context.whitelist = &whitelist;
+  ASSERT_EQ(Rescan(), 1);
+
+  const std::wstring item = GetColumnText(context.list, 0, section->column);
+  ASSERT_TRUE(AddWhitelistEntry(whitelist, context.whitelistSection, item));
+  EXPECT_EQ(Rescan(), 0);
+  // Without the whitelist the same link makes its row again.
+  context.whitelist = nullptr;
+  EXPECT_EQ(Rescan(), 1);
 }
 
 }  // namespace
